Running `tavrin-preview --help` creates a directory called `--help`, because any first argument is taken as OUTPUT-DIR. A mistyped option does the same. `-h` and `--help` should print the usage text to standard output and succeed. Another first argument with a leading dash should be refused with an explanation, creating no directory. A directory whose name really starts with a dash should remain reachable as `./-name`.

`main` checks how many arguments there are, but it does not look at what the first one contains. `argv[1]` goes straight into `directory`, and `create_directories` then makes it. `--help` is a valid file name, so nothing fails, and the person who asked for help gets a strangely named directory, probably filled with pictures, instead of the usage text. Such a directory is also awkward to delete, because many command-line tools read its name as an option as well.

I look at the first argument right after the count check, before the height is parsed and well before `create_directories`. A request for help is not an error, so its text belongs on standard output with exit code 0, whereas `usage` writes to `stderr` and returns 2. I therefore move the text into `printUsage`, which takes the stream, and `usage` calls it with `stderr`. The wording then exists once, and the callers of `usage` get the same text and the same code 2 as before.

Any other first argument with a leading dash is refused with code 2. I considered recognising just the two help spellings, but then `--hepl` or `-height` would still become a directory. The cost is that a relative directory such as `-out`, which is accepted today, is now refused. The message therefore tells the user to write `./-out`, which starts with a dot and passes the check. I prefer that to supporting `--` as an end-of-options marker, which would shift the argument positions and complicate the count check for a very rare name. A lone `-` is refused too, since this tool writes several files into a directory and has no meaning for standard output there.

With `tavrin-preview --help`, the present lines see `argc` equal to 2, leave `height` at 1080 and call `create_directories` on `--help`. The new lines print the usage line to standard output and return 0. With `tavrin-preview -out 720`, the present lines create `-out`. The new lines print `tavrin-preview: unknown option -out (write ./-out for a directory of that name)` and then the usage line, both on `stderr`, and return 2. An argument such as `out` matches neither check and reaches `directory` with the same value as today. An empty argument does not start with a dash either, so it also goes on to `create_directories` as it does now.

The count check still comes first, so `--help` followed by two more arguments gets the usage text on `stderr` with code 2. `--help 720` counts as a request for help, and the height is not examined. A test should pin down the exit code and the output stream for `-h`, `--help` and `--hepl`, and check that none of them leaves a directory behind. It should also check that `./-out` is still accepted as an output directory.

@@ -146,10 +146,23 @@
     return true;
 }
 
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: tavrin-preview OUTPUT-DIR [HEIGHT]   (HEIGHT >= %d)\n",
+                 MIN_HEIGHT);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tavrin-preview OUTPUT-DIR [HEIGHT]   (HEIGHT >= %d)\n",
-                 MIN_HEIGHT);
+    printUsage(stderr);
     return 2;
+}
+
+// Refuses a first argument with a leading dash, so that a mistyped option does not
+// become a directory of that name.
+int unknownOption(const std::string& argument) {
+    std::fprintf(stderr,
+                 "tavrin-preview: unknown option %s (write ./%s for a directory of that name)\n",
+                 argument.c_str(), argument.c_str());
+    return usage();
 }
 
 }  // namespace
@@ -157,6 +170,14 @@
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         return usage();
+    }
+    const std::string target = argv[1];
+    if (target == "-h" || target == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (target.starts_with('-')) {
+        return unknownOption(target);
     }
     int height = 1080;
     if (argc == 3) {
@@ -167,7 +188,7 @@
         }
         height = static_cast<int>(value);
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = target;
     try {
         std::filesystem::create_directories(directory);
         bool ok = true;
